The MathUtilLite tests do not check the easing part of the class. The EaseType numbers are stored in authored curve settings, so a number that starts selecting a different curve would change existing content without a failing test. Please cover these cases:

- Each stored number selects its own curve.
- An unknown type gives 0.
- The linear curve has the expected values.
- `clerp` goes the shorter way round without wrapping its result.
- `punch` is at rest at both ends, swings to both sides and dies down.

A failing curve or angle case should show which input it belongs to.

The opening comment of this test file lists what it checks: number and time texts, angles and distances, stepped movement, chance, the clock and colour conversion. Easing is not in that list, although MathUtilLite also declares `GetEaseValue`, the individual curves, `clerp` and `punch`. Whether some other test covers the curves still has to be checked. Even if one does, this file is the natural home for the contracts that the header states in words.

The most valuable thing to pin is the mapping from number to curve. The EaseType values are stored in authored curve-animation settings and must never change. `GetEaseValue` has to turn such a number into the right function, and a mix-up there compiles cleanly. The result would still be a plausible float, so the mistake would probably show only as motion that feels slightly wrong.

I therefore build the table as an array of function pointers in numeric order and cast the running index to EaseType. Pairing each enumerator with its function would be the obvious alternative. However, if someone renumbered the enum, such pairs would move along with it and still pass. With the index as the input, both a renumbered enumerator and a wrong branch in `GetEaseValue` make the comparison fail. After the loop, the count is compared with `EaseType::easeInOutElastic` plus one, so the array has to reach exactly as far as the last type, which is number 31.

Each curve is sampled at 0.25, 0.5 and 0.75 between 2 and 10. The ends are poor sample points because many curves meet there, and a swap would go unnoticed. The middle alone is also weak, since a curve that eases in and out can coincide with a straight line at 0.5. Two further points on either side should separate the curves. The comparison is `EXPECT_EQ`, because both sides evaluate the same function with the same arguments and nothing should be rounded differently.

That test says nothing about the shape of a curve, only about which one is chosen. For `linear` the expected values follow directly from its meaning, so I state them: from 2 to 10 the value is 2 at 0, 2 + 8 * 0.25 = 4 at 0.25, and 10 at 1. I do not write expected numbers for the other curves. Their exact formulas are not spelled out in the header, and guessed constants would be worse than none.

An unknown type is documented to give 0. I use -1 and 32, the two numbers just outside the valid range. EaseType has a fixed 32-bit underlying type, so both casts are well defined. The start value of 2 matters here: had the range begun at 0, a fallback that returns `start` would pass by accident.

For `clerp` the contract is the shorter way round, with a result that is not wrapped into 0..360. Take 350 to 10 at 0.75. A plain interpolation would give 350 - 340 * 0.75 = 95, while the shorter way is 20 degrees forwards and gives 365. In the opposite direction, 10 to 350 at 0.75 should give -5, where a plain interpolation would give 265. Today neither input is checked here. The new table expects 365 and -5, so it catches both a missing shortcut and a later attempt to normalise the result. Two rows without a wrap, 20 to 100 and 100 to 20, make sure the ordinary case is not disturbed. I leave out a difference of exactly 180 degrees, because both ways are then equally short and the header does not say which one wins.

`punch` is described as a decaying oscillation that is at rest at 0 and at 1. I can check that without knowing its period. The two ends must be 0. Across 99 samples in between, the value must go above and below zero, and its largest magnitude must not exceed the amplitude. The peak of the later samples, from 0.5 on, must be smaller than the peak of the earlier ones. This allows for a change of frequency but not for a curve that stops swinging or fails to die down.

I place `clerp` with the geometry tests and `punch` with the motion tests, because those are the subjects they belong to. The curve selection gets its own suite at the end. The curve and angle loops stream their inputs, as the opening comment promises for tables, so a failure names the stored number or the angles. That comment has to mention easing as well, otherwise it becomes an incomplete summary.

I include `runtime/ease_type.h` directly because the tests now name EaseType themselves, even though the MathUtilLite header already brings it in. The new tests draw nothing from the random generator and keep no state, so the seeding rule in the opening comment still holds. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers of MathUtilLite: number and time texts, angles and distances, stepped
- * movement, chance, the clock and colour conversion. Tables pair inputs with expected results and
+ * movement, chance, the clock, colours and easing. Tables pair inputs with expected results and
  * stream the input or case name, so a failure shows its row. The tests share no state except the
  * global random generator, which the chance test seeds before drawing. EXPECT_EQ is used where a
  * result must match exactly, EXPECT_FLOAT_EQ where small rounding differences are allowed.
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "engine/random.h"
+#include "runtime/ease_type.h"
 
 namespace apogee {
 namespace {
@@ -107,6 +108,19 @@
     EXPECT_EQ(zero, Vec3{});
 }
 
+TEST(MathUtilLiteGeometry, ClerpTakesTheShorterWayRound) {
+    // 350 and 10 are 20 degrees apart across the wrap. The result runs on past 360 or below 0
+    // instead of being wrapped.
+    const struct {
+        float start, end, value, expected;
+    } cases[] = {
+        {350, 10, 0.0f, 350}, {350, 10, 0.75f, 365}, {350, 10, 1.0f, 370}, {10, 350, 0.75f, -5},
+        {10, 350, 1.0f, -10}, {20, 100, 0.25f, 40},  {100, 20, 0.25f, 80},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(M::clerp(c.start, c.end, c.value), c.expected) << c.start << " to " << c.end << " at " << c.value;
+}
+
 TEST(MathUtilLiteMotion, TryToMoveToPosWithSpeedTable) {
     // The step is speed times time: 2 * 0.5 covers 1 of 10 units, while 5 * 1 equals the distance
     // and already counts as arrival. A zero step arrives only when the distance is zero too.
@@ -138,6 +152,24 @@
     }
 }
 
+TEST(MathUtilLiteMotion, PunchSwingsBothWaysAndDiesDown) {
+    EXPECT_EQ(M::punch(5.0f, 0.0f), 0.0f);
+    EXPECT_EQ(M::punch(5.0f, 1.0f), 0.0f);
+    // early and late are the largest magnitudes before and from the middle of the run.
+    float highest = 0, lowest = 0, early = 0, late = 0;
+    for (int i = 1; i < 100; ++i) {
+        const float swing = M::punch(5.0f, static_cast<float>(i) / 100.0f);
+        highest = std::fmax(highest, swing);
+        lowest = std::fmin(lowest, swing);
+        float& peak = i < 50 ? early : late;
+        peak = std::fmax(peak, std::fabs(swing));
+    }
+    EXPECT_GT(highest, 0.0f);
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_LE(early, 5.0f);
+    EXPECT_LT(late, early);
+}
+
 TEST(MathUtilLiteChance, IsEqualFloatIsStrict) {
     // The gap is exactly 0.5 in binary, so this tests the boundary itself: a difference equal to
     // the tolerance is not equal.
@@ -193,5 +225,40 @@
     EXPECT_EQ(M::ProjectToScreen(FakeCamera{}, Vec3{1, 2, 3}), (Vec2{370, 660}));
 }
 
+TEST(MathUtilLiteEase, StoredNumbersSelectTheirCurves) {
+    // Listed in the order of the EaseType numbers. Authored settings store those numbers, so the
+    // index is the input here and a renumbered type fails.
+    float (*const curves[])(float, float, float) = {
+        M::easeInQuad,    M::easeOutQuad,    M::easeInOutQuad,
+        M::easeInCubic,   M::easeOutCubic,   M::easeInOutCubic,
+        M::easeInQuart,   M::easeOutQuart,   M::easeInOutQuart,
+        M::easeInQuint,   M::easeOutQuint,   M::easeInOutQuint,
+        M::easeInSine,    M::easeOutSine,    M::easeInOutSine,
+        M::easeInExpo,    M::easeOutExpo,    M::easeInOutExpo,
+        M::easeInCirc,    M::easeOutCirc,    M::easeInOutCirc,
+        M::linear,        M::spring,
+        M::easeInBounce,  M::easeOutBounce,  M::easeInOutBounce,
+        M::easeInBack,    M::easeOutBack,    M::easeInOutBack,
+        M::easeInElastic, M::easeOutElastic, M::easeInOutElastic,
+    };
+    int number = 0;
+    for (const auto curve : curves) {
+        const auto type = static_cast<EaseType>(number);
+        for (const float value : {0.25f, 0.5f, 0.75f})
+            EXPECT_EQ(M::GetEaseValue(type, 2, 10, value), curve(2, 10, value)) << number << " at " << value;
+        ++number;
+    }
+    EXPECT_EQ(number, static_cast<int>(EaseType::easeInOutElastic) + 1);
+}
+
+TEST(MathUtilLiteEase, LinearValuesAndUnknownTypes) {
+    EXPECT_FLOAT_EQ(M::GetEaseValue(EaseType::linear, 2, 10, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(M::GetEaseValue(EaseType::linear, 2, 10, 0.25f), 4.0f);
+    EXPECT_FLOAT_EQ(M::GetEaseValue(EaseType::linear, 2, 10, 1.0f), 10.0f);
+    // The start is 2, so a fallback to the start value would not pass for 0.
+    EXPECT_EQ(M::GetEaseValue(static_cast<EaseType>(-1), 2, 10, 0.5f), 0.0f);
+    EXPECT_EQ(M::GetEaseValue(static_cast<EaseType>(32), 2, 10, 0.5f), 0.0f);
+}
+
 }  // namespace
 }  // namespace apogee
